The test probe's natives repeat the same small decisions. Four of them each spell out the -1 that means no scene or screen is there to measure, six convert a bool to a jboolean by hand, one of them with the branches reversed, and callHost picks its host call through a long else-if chain. Adding a measurement or a host call means copying this again and risks a slip that misleads a test. State each of these rules once, with the Java side seeing exactly the same names, accepted requests and results as today.

The natives in this probe are thin readers of the running game, and each should say little more than which value it reads. At present several of them also carry a rule of their own. Three such rules are repeated: what to report when there is no node to measure, how a C++ bool becomes a jboolean, and how a request name is matched to a host call.

The first rule is the -1 result. sceneScaleY, screenScaleY, screenTop and screenBottom each fetch a pointer, test it, and return either a measurement or -1.0f. The literal therefore stands in four places, and the comment above the runningScreen helper has to remind callers to check for null and report -1. If a new measuring native forgot that check, it would dereference null while no scene runs, and if it chose another number, a Java test could not tell absence from a measurement.

The second rule is the jboolean conversion. waitForLaunch, isLaunching, settingBool, hasEnded and the final return of callHost write `? JNI_TRUE : JNI_FALSE`, while drawsWithGL writes the branches the other way round because it starts from isNull(). That is correct today, but a reader has to look twice to see that the reversal is deliberate. It is clearer to negate the condition and keep one direction for the conversion.

The third rule is the dispatch in callHost. It is an else-if chain of five comparisons, each followed by one call, and only after the chain comes the part that matters to the test, namely whether the bridge found its target. The pairs of name and call are really data, so I want them in a table, with callHost reduced to finding the entry, running it and reading the record.

For the measurements I add two small helpers, scaleYOf and worldEdgeOf, and a constant kNoNode for the -1. Both helpers accept a null node. A running scene can go straight into scaleYOf because Scene derives from Node, and a null Scene pointer converts to a null Node pointer. worldEdgeOf takes a pointer to one of the const accessors of eng::Rect, so screenTop passes maxY and screenBottom passes minY, and the null test is not written twice.

I considered one generic template that takes any callable and applies it to the node. It would cover scale and edges together, but each native would then need a lambda about as long as the conditional it replaces. Two named helpers read better at the call site, and eng::Rect already offers matching accessors for other edges, should a test want the left or right side later.

A macro that generates whole natives would remove more text, but I reject it. The JNI function names have to match the Java declarations, and being able to search for a full exported name is worth more than the saved lines. Every exported signature therefore stays as it is, and just the bodies shrink.

In the table, three of the five host functions take no argument and return void, so their addresses fit the run member directly. My_LanguageCodeIs takes an int and setMultiTouchOn takes a bool, so these two are wrapped in lambdas without captures, which convert to the same plain function pointer type. That avoids std::function, and no new header is needed.

The one trap here is LanguageID. It is a mutable global, so storing its value in the table would freeze whatever it held when the table was initialised. The lambda reads it when the request runs, exactly as the present branch does. If LanguageID is 3 at the time of the call, the request "My_LanguageCodeIs" calls demoClass::My_LanguageCodeIs(3) under both the present and the new lines, and if the game then sets it to 5, the next request passes 5. I put this in the comment above the table, because replacing the lambda with a stored argument would look like a harmless tidy-up.

Matching stays exact. The request is still a std::string compared with a C string literal, so "ShowFullScreenAd" runs ShowFullScreenAd() and then reports the found flag of the last recorded call, both before and after. The request "showfullscreenad" matches none of the five names, so the present chain reaches its final else and returns JNI_FALSE without calling anything. Under the new lines the loop finishes without a match and returns the same JNI_FALSE. A null request becomes an empty string in toString and takes the same route.

The way the record is read must not shift either. The check that the list of calls is not empty still comes before back(), and the bridge is still asked for its list after the call has been made. This part now sits inside the loop, directly after run(), and it always returns, so one request can never run two entries. An unknown name never reaches it, which matters because a leftover record from an earlier call could otherwise make an unknown request look successful.

For the measurements, take a screen whose world box starts at y 0 and is 768 high. screenTop returns 768 and screenBottom returns 0 under the present lines, and worldEdgeOf gives the same two values, since it calls maxY or minY on the same worldBoundingBox() result. While the running scene has no children, runningScreen() gives null, and screenScaleY, screenTop and screenBottom all return -1 now and afterwards. In that state sceneScaleY still returns the scene's own scale, because it passes the scene and not its first child. For drawsWithGL, a null renderer has isNull() true and gives JNI_FALSE in both forms, and any other renderer gives JNI_TRUE.

One comment has to change with the code. The text above runningScreen says that a caller checks the result and reports -1, which stops being true once the helpers do both. I reword it to say that scaleYOf and worldEdgeOf turn the null into -1. The remarks beside sceneScaleY and screenBottom describe what is measured and not how, so they remain accurate.

Nothing new is observable from Java, so the Java tests that drive the probe should need no change, though whether they touch each of these natives still has to be checked. The points worth pinning down are that an unknown or differently cased request returns false and makes no host call, that My_LanguageCodeIs passes the language in force at the moment of the request, and that the three screen natives return -1 when no scene is running. The first two guard the table, and the last guards the shared null rule.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// What the measuring natives report when there is no node to measure.
+constexpr jfloat kNoNode = -1.0f;
+
+// Like worldEdgeOf below, accepts null, so a native passes the running scene or screen unchecked.
+jfloat scaleYOf(const eng::Node* node) { return node ? node->getScaleY() : kNoNode; }
+
+// One edge of the node's box in world coordinates. `edge` is one of the accessors of eng::Rect,
+// such as &eng::Rect::maxY.
+jfloat worldEdgeOf(const eng::Node* node, float (eng::Rect::*edge)() const) {
+  return node ? (node->worldBoundingBox().*edge)() : kNoNode;
+}
+
 // The screen is taken to be the first child of the running scene. The result is null while no
-// scene runs or the scene is still empty, so a caller checks it before use and reports -1 instead.
+// scene runs or the scene is still empty; scaleYOf and worldEdgeOf turn that null into -1.
 eng::Node* runningScreen() {
   eng::Scene* scene = eng::Director::instance().getRunningScene();
   if (!scene || scene->getChildren().empty()) return nullptr;
@@ -43,6 +55,25 @@
     if (eng::Node* found = findTag(child, tag)) return found;
   return nullptr;
 }
+
+// The JNI form of a C++ bool.
+jboolean toJBoolean(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// A host call that Probe.callHost can make: the name a test asks for and the function that runs.
+struct HostRequest {
+  const char* name;
+  void (*run)();
+};
+
+// A call that takes an argument is wrapped in a lambda, which supplies the argument when the
+// request runs. LanguageID is therefore read at that moment and not when this table is set up.
+const HostRequest hostRequests[] = {
+    {"PavoPromotion_HideMoreButton", game::demoClass::PavoPromotion_HideMoreButton},
+    {"ShowFullScreenAd", game::demoClass::ShowFullScreenAd},
+    {"My_LanguageCodeIs", [] { game::demoClass::My_LanguageCodeIs(LanguageID); }},
+    {"Open_Share_Sheet", game::demoClass::Open_Share_Sheet},
+    {"setMultiTouchOn", [] { game::demoClass::setMultiTouchOn(true); }},
+};
 
 // A null Java string, or one whose characters cannot be obtained, becomes an empty string.
 std::string toString(JNIEnv* env, jstring s) {
@@ -90,11 +121,11 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_org_busbuddies_test_Probe_waitForLaunch(JNIEnv*, jclass) {
-  return game::waitForLaunch() ? JNI_TRUE : JNI_FALSE;
+  return toJBoolean(game::waitForLaunch());
 }
 
 JNIEXPORT jboolean JNICALL Java_org_busbuddies_test_Probe_isLaunching(JNIEnv*, jclass) {
-  return game::isLaunching() ? JNI_TRUE : JNI_FALSE;
+  return toJBoolean(game::isLaunching());
 }
 
 JNIEXPORT void JNICALL Java_org_busbuddies_test_Probe_useFixedClock(JNIEnv*, jclass) {
@@ -104,8 +135,7 @@
 // Reads the scene itself, whereas screenScaleY reads the scene's first child. -1 means that no
 // scene is running.
 JNIEXPORT jfloat JNICALL Java_org_busbuddies_test_Probe_sceneScaleY(JNIEnv*, jclass) {
-  eng::Scene* scene = eng::Director::instance().getRunningScene();
-  return scene ? scene->getScaleY() : -1.0f;
+  return scaleYOf(eng::Director::instance().getRunningScene());
 }
 
 // Returns null when no scene runs or no node in it has the tag.
@@ -127,7 +157,7 @@
 
 // The fallback is fixed at false here, while settingFloat lets the caller choose it.
 JNIEXPORT jboolean JNICALL Java_org_busbuddies_test_Probe_settingBool(JNIEnv* env, jclass, jstring key) {
-  return eng::Settings::instance().getBool(toString(env, key), false) ? JNI_TRUE : JNI_FALSE;
+  return toJBoolean(eng::Settings::instance().getBool(toString(env, key), false));
 }
 
 JNIEXPORT jstring JNICALL Java_org_busbuddies_test_Probe_writablePath(JNIEnv* env, jclass) {
@@ -135,20 +165,17 @@
 }
 
 JNIEXPORT jfloat JNICALL Java_org_busbuddies_test_Probe_screenScaleY(JNIEnv*, jclass) {
-  eng::Node* screen = runningScreen();
-  return screen ? screen->getScaleY() : -1.0f;
+  return scaleYOf(runningScreen());
 }
 
 JNIEXPORT jfloat JNICALL Java_org_busbuddies_test_Probe_screenTop(JNIEnv*, jclass) {
-  eng::Node* screen = runningScreen();
-  return screen ? screen->worldBoundingBox().maxY() : -1.0f;
+  return worldEdgeOf(runningScreen(), &eng::Rect::maxY);
 }
 
 // Measured in world coordinates like screenTop, so the difference of the two is the screen's
 // height after its parents' transforms.
 JNIEXPORT jfloat JNICALL Java_org_busbuddies_test_Probe_screenBottom(JNIEnv*, jclass) {
-  eng::Node* screen = runningScreen();
-  return screen ? screen->worldBoundingBox().minY() : -1.0f;
+  return worldEdgeOf(runningScreen(), &eng::Rect::minY);
 }
 
 // Asks the scene for its name and not the node found by the helper runningScreen(), so an empty
@@ -159,11 +186,11 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_org_busbuddies_test_Probe_hasEnded(JNIEnv*, jclass) {
-  return eng::Director::instance().isEnded() ? JNI_TRUE : JNI_FALSE;
+  return toJBoolean(eng::Director::instance().isEnded());
 }
 
 JNIEXPORT jboolean JNICALL Java_org_busbuddies_test_Probe_drawsWithGL(JNIEnv*, jclass) {
-  return eng::Director::instance().renderer().isNull() ? JNI_FALSE : JNI_TRUE;
+  return toJBoolean(!eng::Director::instance().renderer().isNull());
 }
 
 JNIEXPORT jint JNICALL Java_org_busbuddies_test_Probe_notificationCount(JNIEnv* env, jclass, jstring name) {
@@ -175,24 +202,16 @@
 // Runs one host call chosen by an exact, case-sensitive name and tells whether the bridge found
 // its target. An unknown name returns false without calling anything.
 JNIEXPORT jboolean JNICALL Java_org_busbuddies_test_Probe_callHost(JNIEnv* env, jclass, jstring request) {
-  const std::string r = toString(env, request);
-  using game::demoClass;
-  if (r == "PavoPromotion_HideMoreButton")
-    demoClass::PavoPromotion_HideMoreButton();
-  else if (r == "ShowFullScreenAd")
-    demoClass::ShowFullScreenAd();
-  else if (r == "My_LanguageCodeIs")
-    demoClass::My_LanguageCodeIs(LanguageID);
-  else if (r == "Open_Share_Sheet")
-    demoClass::Open_Share_Sheet();
-  else if (r == "setMultiTouchOn")
-    demoClass::setMultiTouchOn(true);
-  else
-    return JNI_FALSE;
-  const auto& calls = eng::HostBridge::instance().recordedCalls();
-  // The last record is taken as the call just made. The empty check comes first because back() on
-  // an empty list is undefined.
-  return !calls.empty() && calls.back().found ? JNI_TRUE : JNI_FALSE;
+  const std::string name = toString(env, request);
+  for (const HostRequest& known : hostRequests) {
+    if (name != known.name) continue;
+    known.run();
+    const auto& calls = eng::HostBridge::instance().recordedCalls();
+    // The last record is taken as the call just made. The empty check comes first because back()
+    // on an empty list is undefined.
+    return toJBoolean(!calls.empty() && calls.back().found);
+  }
+  return JNI_FALSE;
 }
 
 }  // extern "C"
